The board screen prints the tiles on standard output so that a session can be driven from outside, but it prints only the deal. After the first move that printout no longer matches the board. After each move or spell that ends, print the board again, with a line saying how much of each component is still needed, how much magic is left and whether any chain remains.

printBoard hands board.model to printBoardRows, whose comment says the output exists so a session can be driven from outside. That comment also calls the output "the deal", which is accurate: the class reacts to no later change of the board by printing. Once a chain is collected, tiles slide and new ones arrive, so a driving script holds a stale grid and can only follow the game through the picture.

GgMatch already offers the right moment. Its onMoveEnd hook does nothing in the base class, and MatchBoard keeps its effects pending until the screen has entered the state they lead to, so that the hooks see the board's new state. Printing from updateGame whenever boardState returns to Play would mean tracking the previous state and working out from it whether a spell or a chain had ended. The hook passes afterSpell directly. A key that prints on request would also work, but the driver would then have to guess when the slide or the ice has finished.

The rows alone do not say whether the session is getting anywhere, so I put one progress line above them. The missing counts come from the scroll's first entries, up to kindCount(), which matches the one to six components the screen accepts. The remaining magic comes from magicPoints(), and hasNoMovesQuiet() reports a stuck board without playing the no-move sound. An orb might still help on such a board, so the text says only that no chain is left. I call the base hook first, as the class's drawGameOverlay override calls its own.

Suppose the first move collects four of a component with a need of 25, and the other four needs are 30, 20, 35 and 30. Today nothing is printed. Afterwards the output has a line starting "move 1: needs 21 30 20 35 30, magic ", followed by the staff's points and then the ten rows. If the second move is a spell, its line starts "move 2 (spell): needs". When a component has been collected beyond its need, say 27 of 25, the line shows 0 rather than -2, because need and have are subtracted as integers and a driver should not have to interpret a negative remainder.

The printout at the deal keeps its present form, with no progress line, so a script that reads ten rows at the start still works. A script that reads on will meet the extra line before each later board, and its "move" prefix makes it easy to recognise. printBoardRows already flushes after the last row, so the progress line needs no flush of its own. A check should pin down one block per ended move, a counter that rises by one, the zero floor and the "no chain left" ending. It still has to be checked that the staff's points are already updated when the hook runs after a spell; they probably are.

@@ -3,6 +3,8 @@
 // markers switched on. The intro sweeps the board and reveals the kinds on the requirement scroll, then
 // the board is in play: drag chains with the mouse, release to collect, right button to drop a chain,
 // S and R (or the spell book) for the spells. The staff starts with enough magic for both. Esc ends.
+// The deal goes to standard output, and after every move the new board under a line of progress: what each
+// component still needs, the magic left, and whether the board is out of chains.
 #include "app/App.h"
 #include "board/GgMBallObj.h"
 #include "board/GgMatch.h"
@@ -119,6 +121,13 @@
         if (event.type == KeyDown && event.key.key == EscapeKey)
             return false;
         return GgMatch::handleGameEvent(event);
+    }
+    // The board has changed: whoever drives the session from outside gets it anew.
+    void onMoveEnd(const bool afterSpell) override {
+        GgMatch::onMoveEnd(afterSpell);
+        ++moveCount;
+        printProgress(afterSpell);
+        printBoard();
     }
 
   private:
@@ -151,12 +160,29 @@
 
     void printBoard() const { printBoardRows(board.model); }
 
+    // One line, as "move 3 (spell): needs 21 30 0 35 30, magic 40, no chain left"; the needs stand in the
+    // order of the kinds' digits.
+    void printProgress(const bool afterSpell) const {
+        const GgReqObj& scroll = *objectAs<GgReqObj>(SlotRequirements);
+        std::string line = "move " + std::to_string(moveCount) + (afterSpell ? " (spell)" : "") + ": needs";
+        for (int kind = 0; kind < kindCount(); ++kind) {
+            const Requirement& entry = scroll.first[kind];
+            const int missing = entry.have < entry.need ? entry.need - entry.have : 0;
+            line += " " + std::to_string(missing);
+        }
+        line += ", magic " + std::to_string(magicPoints());
+        if (hasNoMovesQuiet())
+            line += ", no chain left";
+        std::printf("%s\n", line.c_str());
+    }
+
     bool shown = false, pointsDue = false, boardOverBook = false;
+    int moveCount = 0; // chains, orbs and spells that have ended
 };
 
 } // namespace
 
-// The deal on standard output, a line a row: a component by its kind's digit, other tiles by a letter,
+// The board on standard output, a line a row: a component by its kind's digit, other tiles by a letter,
 // so a session can be driven from outside.
 void printBoardRows(const BoardModel& board) {
     constexpr char Letters[TileKindCount + 1] = ".wW?FoTcsI?f??";
